The safe-write tests only simulate a card that runs out of space: the temporary file is created and the write into it then stops. A card that refuses to create the temporary at all, as a failing card does, is not covered, although it should protect players' achievements in the same way. Please cover that failure for the items, the summary and the Spanish descriptions. The old file must stay intact, no new file may appear, and descriptions must stay readable in memory. Also check that a registration missed because of such a refusal reaches the card with the next good store.

The table in FailedWriteLeavesTheOldFileAndNoTemporary describes a failure by one number, the byte budget that goes to storageFailWritesAfter. With a budget of 8 on "exp.dat", the temporary comes into existence, takes 8 bytes and then meets ENOSPC. That exercises the cleanup of a half-written temporary. It says nothing about a store that fails one step earlier, when the temporary cannot be created at all.

A budget of 0 does not close that gap. The budget limits the bytes that a store may write, so even with 0 the creation step itself is still allowed and only the first write is refused. The storage layer does offer the means, because the step hook is asked before each step that changes the card and any nonzero result becomes the errno of that step. The tests already use the hook to record "create" steps, but the recording function returns 0 every time, so no test here makes a creation fail.

I add a second hook function, refuseTemporary, which returns EIO for a "create" step whose path starts with a chosen prefix and 0 for everything else. The prefix matters. If the hook refused every creation, the summary case would probably stop at "exp.dat", since the items are stored before the summary, and the summary's own temporary might never be tried. With the prefix set to the summary's temporaries, the items go through and the refusal lands on the file that the case names.

The hook is a plain function pointer, so it cannot capture anything, and its prefix has to live at namespace scope, as createdFiles already does. Beside it I keep a counter of refusals. The main checks of the table are that a file and a directory listing did not change, and those would also pass if the hook never matched, for example because the prefix was misspelled and the store had nothing to write. Requiring at least one refusal rules out that empty success. I ask for more than zero rather than exactly one, because how often a store tries is not what these tests are about.

Two small fixture methods keep the tests readable. tempPrefix builds the path prefix of a file's temporaries, and refuseTemporariesOf sets the prefix, clears the counter and installs the hook. The test that counts fresh temporaries spells the same prefix by hand for "exp.dat", so it can use tempPrefix as well. The string is identical there, so that check is as strict as before. I write the pattern out in the fixture instead of calling tempPrefixFor, so that the expected name stays independent of the storage code under test.

For the table I add a flag to TornCase with a default of false, so the four present rows stay as they are and still mean a byte budget. The new rows pass -1 as their budget, which switches the budget off, and set the flag. A separate loop for refusals would repeat the snapshot of the directory and the comparison of the bytes, whereas the question for both kinds of failure is the same: is the old file still there, and is the directory listing unchanged?

The changes made in the new rows have to be real ones. Item 1 is already unlocked in memory by the third row, even though the card refused to store it, and a repeated unlock changes nothing. The new rows therefore unlock item 2 for "exp.dat" and item 3 for "exp.summary", and describe item 3 for "exp.desc.Spanish". Placing them last also leaves the arithmetic of the earlier budgets alone, in particular the 48 bytes of "exp.dat" that the second row counts on.

Take the new "exp.dat" row as an example. The present table has only the budget of 8 for that file, so 8 bytes reach a temporary before the store gives up. In the new row the hook answers EIO when the temporary is about to be created, so not a single byte is written, and the file must equal its earlier bytes. After the loop, expTitle(2) must still give "Two", and I add that expTitle(3) gives "Three", which shows that a refused creation leaves the description list plain in memory too.

Keeping the old file is only half of the promise, since the refused data must also arrive later. A new test refuses the temporaries of "exp.dat" while item 2 is registered with 20 points. The registration still returns 1 and the file stays at one record of 16 bytes. Once the hook is off, registering item 3 with 30 points must store all three records, and the summary must read 0, 3, 0, 60, 1. I make no claim about the summary between the two registrations, because only the items are refused and the summary may well be stored at that point.

The hook outlives a call just as the budget does, so each test switches it off before it looks at the results, and the fixture's TearDown resets the storage hooks in case an assertion ends a test early. The comments that describe only writes cut short need to mention the refusal as well. EIO needs the cerrno header, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,24 @@
-// Whole-file rewrites: a write that fails midway leaves the old file intact and no
+// Whole-file rewrites: a write that cannot start or fails midway leaves the old file intact and no
 // temporary file behind; the state in memory stays, and the next good write stores it.
 #include "support.h"
 
+#include <cerrno>
 #include <functional>
 
 namespace {
 
-// Cuts storage writes short with a byte budget or watches them through a step hook, then compares
+// A step hook that refuses, with EIO as from a failing card, to create any file whose path starts
+// with `refusedPrefix`; every other step runs. The count shows that a refusal really happened.
+std::string refusedPrefix;
+int refusals = 0;
+int refuseTemporary(const char* step, const std::string& path) {
+    if (std::string(step) != "create" || path.rfind(refusedPrefix, 0) != 0)
+        return 0;
+    ++refusals;
+    return EIO;
+}
+
+// Cuts storage writes short with a byte budget, or watches or refuses them through a step hook, then compares
 // the game directory with what it held before. The fixture leaves one registered and described
 // item on disk, so there is an old version of the files to preserve. The budget and the hook are
 // global to the storage layer, so the tests switch them off again before checking the result.
@@ -19,14 +31,25 @@
         ASSERT_EQ(expRegisterItem(1, 10, 0), 1);
         ASSERT_EQ(expDescribe(1, "One", "first", "Spanish"), 1);
     }
+
+    // What the path of every temporary of the game's file `file` starts with.
+    std::string tempPrefix(const std::string& file) const { return gameDir() + "." + file + ".tmp."; }
+
+    // Until the step hook is switched off, no temporary of `file` can be created.
+    void refuseTemporariesOf(const std::string& file) {
+        refusedPrefix = tempPrefix(file);
+        refusals = 0;
+        storageSetStepHook(refuseTemporary);
+    }
 };
 
 struct TornCase {
     const char* file;
     // The budget is shared by successive files: with 56 bytes, the 48 of "exp.dat" pass and
     // "exp.summary" stops after 8 of its 20.
-    long budget; // bytes written before the failure
+    long budget; // bytes written before the failure, -1 for no limit
     std::function<void()> change;
+    bool creationRefused = false; // the file's temporary cannot even be created
 };
 
 TEST_F(SafeWrites, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -37,17 +60,27 @@
         {"exp.summary", 48 + 8, [] { expRegisterItem(3, 30, 0); }}, // exp.dat (48 bytes) gets through
         {"exp.dat", 8, [] { expUnlock(1); }},
         {"exp.desc.Spanish", 100, [] { expDescribe(2, "Two", "second", "Spanish"); }},
+        // Item 1 is unlocked in memory by now, so these unlock the items registered above.
+        {"exp.dat", -1, [] { expUnlock(2); }, true},
+        {"exp.summary", -1, [] { expUnlock(3); }, true}, // only the summary is refused
+        {"exp.desc.Spanish", -1, [] { expDescribe(3, "Three", "third", "Spanish"); }, true},
     };
     for (const TornCase& c : cases) {
         const std::vector<std::string> before = listDir(gameDir());
         const Bytes old = readBytes(gameDir() + c.file);
         storageFailWritesAfter(c.budget);
+        if (c.creationRefused)
+            refuseTemporariesOf(c.file);
         c.change();
         storageFailWritesAfter(-1);
+        storageSetStepHook(nullptr);
+        if (c.creationRefused)
+            EXPECT_GT(refusals, 0) << c.file;
         EXPECT_EQ(readBytes(gameDir() + c.file), old) << c.file;
         EXPECT_EQ(listDir(gameDir()), before) << c.file;
     }
     EXPECT_STREQ(expTitle(2), "Two"); // the list stays plain after a failed write
+    EXPECT_STREQ(expTitle(3), "Three");
 }
 
 TEST_F(SafeWrites, NextGoodWriteStoresWhatAFailedOneMissed) {
@@ -59,6 +92,17 @@
     ASSERT_EQ(expRegisterItem(3, 30, 0), 1);
     EXPECT_EQ(readBytes(gameDir() + "exp.dat"), le32({1, 10, 0, 0, 2, 20, 0, 0, 3, 30, 0, 0}));
     // None of 3 unlocked, 0 of 10 + 20 + 30 = 60 points, one sign-in.
+    EXPECT_EQ(readBytes(gameDir() + "exp.summary"), le32({0, 3, 0, 60, 1}));
+}
+
+TEST_F(SafeWrites, NextGoodWriteStoresWhatARefusedCreationMissed) {
+    refuseTemporariesOf("exp.dat");
+    ASSERT_EQ(expRegisterItem(2, 20, 0), 1);
+    storageSetStepHook(nullptr);
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(readBytes(gameDir() + "exp.dat").size(), 16u); // still item 1 alone
+    ASSERT_EQ(expRegisterItem(3, 30, 0), 1);
+    EXPECT_EQ(readBytes(gameDir() + "exp.dat"), le32({1, 10, 0, 0, 2, 20, 0, 0, 3, 30, 0, 0}));
     EXPECT_EQ(readBytes(gameDir() + "exp.summary"), le32({0, 3, 0, 60, 1}));
 }
 
@@ -79,7 +123,7 @@
     // prefix are counted.
     std::vector<std::string> forItems;
     for (const std::string& path : createdFiles)
-        if (path.rfind(gameDir() + ".exp.dat.tmp.", 0) == 0)
+        if (path.rfind(tempPrefix("exp.dat"), 0) == 0)
             forItems.push_back(path);
     ASSERT_EQ(forItems.size(), 2u);
     EXPECT_NE(forItems[0], forItems[1]);
